Dialing a peer uses only the first address that the address lookup returns. If that address is outdated, or if another node answers there, connect() fails, although the lookup may hold a later address where the peer can be reached. A dial should go through the peer's addresses in the order the lookup gives them and return the first connection whose peer proves to be the endpoint wanted. An address listed twice should be dialed once. If no address works, the caller should still get the error of the first address. A cancelled dial must not start on further addresses.

The problem sits in connect() of DirectEndpoint. It asks the lookup for a std::vector of addresses, checks that the vector isn't empty, and then passes addrs.front() to endpoint_->connect. Every later step belongs to that single attempt, and each failure ends the coroutine with co_return. The rest of the vector is never read, and the comment there says outright that later addresses aren't a fallback.

That is at odds with what the lookup offers. AddressLookup::resolve returns a list, and StaticLookup::add appends to table_[id], so a peer with several addresses is an ordinary case. If the peer has moved and its old address was added first, it can't be dialed at all, even though the table also holds the right address. Nothing in connect() removes or reorders a bad entry, so dialing again fails in the same way.

Three failures can happen at an address: endpoint_->connect refuses to start the attempt, wait() reports that the handshake failed, or the handshake succeeds but the key isn't the one wanted. All three say something about that address and not about the peer as a whole, so all three should lead on to the next address. The identity check has to run for each connection, because another node answering at an outdated address is exactly what it is meant to catch.

I put one attempt into a coroutine of its own, dial_address, which keeps the three failures, their texts and the close with code 1 and reason "unknown" as they are. connect() then only decides which address comes next and which error to return. Keeping everything inside one loop body would also work, but each failure branch would need its own code to remember the error and continue, and the check for cancellation would have to be reached from all three.

I considered dialing all addresses at the same time and keeping the fastest. That shortens the wait when the first address is dead, but two attempts could both complete when two addresses lead to the same peer. The peer would then hold two connections from us, one of which we close immediately, and its mesh code would have to cope with that. Going in order avoids this, and it respects the order in which the addresses were added.

The cost of going in order is time. TransportConfig sets handshake_timeout to 10 s by default, so a silent address probably holds the dial for about that long before the next one gets its turn. I don't shorten this for the earlier addresses, because a slow but correct first address that works today could then be given up too soon. NodeEndpoint::connect is documented as having no time limit of its own, so limiting the whole dial stays with the caller.

That makes cancellation important. A caller that limits the dial probably does so by cancelling it, and the transport's awaitable methods honour per-operation cancellation. If wait() reports the cancellation as an ordinary error, a plain loop would take it for a bad address and start a handshake with the next one. So after each failure I read asio::this_coro::cancellation_state and leave the loop if anything other than cancellation_type::none is set. If wait() throws instead, the exception passes through connect() as it does now.

The lifetime of the endpoint object needs care as well. Today connect() reads endpoint_ and the chosen configuration before it suspends in wait(), and after that it uses only its local variables and remote. A loop that went back to endpoint_, ctrl_ or mesh_ for a second address would touch the DirectEndpoint after a suspension, and would go wrong if the object had been dropped in the meantime. I therefore copy the shared_ptr and the ClientConfig into the coroutine before the first attempt. The quic::Endpoint then stays alive until the dial has ended.

The parameter remote is still a reference, and it is now read for each address, so the caller has to keep it alive until the result is there, just as before. The comment should say that it is used throughout the dial and not only after one handshake. alpn is needed only to choose the configuration, which happens before any attempt starts, so nothing changes for it.

Duplicates need a rule, because StaticLookup keeps an address that was added twice. Dialing it twice would double the wait for a dead address without any new chance of success. I skip repeats in connect() with a std::set, which protects against any AddressLookup and leaves the contents of the table alone. SocketAddr already serves as the key of a std::map in the transport's TokenStore, so it has the ordering that the set needs.

When every address fails, there are several errors and only one can be returned. I keep the first one. It is what the caller gets today for the same list, and for a peer with a single address the outcome is the same in every respect. The last error would change existing messages, and joining them would produce a new text. The error for an empty list, "no addressing information available", comes before the loop and isn't affected.

Take a lookup that returns addresses A and B, where another node now answers at A and the wanted peer is at B. Today the handshake with A succeeds, peer_id gives a different id, the connection is closed with code 1, and the caller gets "the peer is not the endpoint that was dialed". With the loop, that error is stored in failure, B is dialed, its key equals remote, and the caller gets a QuicLink. If the list is A, A, B, the second A is skipped because tried already contains it, so there are still two attempts. If B fails too, the caller gets the error from A, as today.

A test can cover most of this with real endpoints on the loopback interface and a StaticLookup. It should add a wrong node's address first and the right one second, then expect a link whose remote_id() is the wanted key. A second case with only the wrong address should still expect the present error text. A third, in which both addresses belong to wrong nodes, should expect an error. The repeated address is best checked by counting how many attempts the wrong node's accept() hands out, which should be one.

Some comments have to change together with the behaviour. The overview at the top says that connect() looks up one address and dials it, which would no longer be true. The comment on StaticLookup::add should say that the order given is also the order of dialing and that a repeated address is dialed once, since whoever fills the table decides with that order how soon a working address gets its turn.

@@ -1,10 +1,10 @@
 /*
  * Connects nodes over QUIC and ties each connection to the public key its peer presented.
  * bind_direct_endpoint builds the TLS identity, socket, runtime and endpoint, then hands them to a
- * DirectEndpoint. Outgoing links come from connect(), which looks up an address, dials it and
- * compares the peer's key with the one wanted; incoming ones pass through accept() and then
- * complete(). Both ways end in a QuicLink, created only after the peer's key has been read, and it
- * forwards the Link calls to its connection.
+ * DirectEndpoint. Outgoing links come from connect(), which looks up the peer's addresses and dials
+ * them one after another until a connection presents the key wanted; incoming ones pass through
+ * accept() and then complete(). Both ways end in a QuicLink, created only after the peer's key has
+ * been read, and it forwards the Link calls to its connection.
  */
 #include "src/node/direct_endpoint.hpp"
 #include "src/node_endpoint/quic_control_stream.hpp"
@@ -15,7 +15,11 @@
 #include "zevo/src/tls/quic_tls_config.hpp"
 #include "zevo/src/tls/server_name.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <set>
 
 namespace quorvel {
 
@@ -131,6 +135,26 @@
 private:
     quic::Incoming in_;
 };
+
+// One attempt at one address; an error here says nothing about the peer's other addresses. The
+// arguments are references, so they must stay valid until the attempt has ended.
+asio::awaitable<std::expected<std::shared_ptr<Link>, Error>> dial_address(quic::Endpoint& endpoint,
+                                                                          const quic::ClientConfig& config,
+                                                                          const quic::SocketAddr& addr,
+                                                                          const zevo::PublicKey& remote) {
+    auto connecting = endpoint.connect(addr, config, zevo::tls::server_name(remote));
+    if (!connecting) co_return std::unexpected(Error{connecting.error().message(), {}});
+    auto conn = co_await connecting->wait();
+    if (!conn) co_return std::unexpected(Error{conn.error().message(), {}});
+    auto id = peer_id(*conn);
+    // Compares the key the peer really presented, so another node answering at an outdated address
+    // is refused even though the connection itself succeeded.
+    if (!id || *id != remote) {
+        conn->close(1, reason_bytes("unknown"));
+        co_return std::unexpected(Error{"the peer is not the endpoint that was dialed", {}});
+    }
+    co_return std::make_shared<QuicLink>(std::move(*conn), remote);
+}
 
 // Keeps one client configuration for each protocol, because a dial offers just the protocol it
 // wants, while the server side accepts both.
@@ -149,30 +173,36 @@
 
     zevo::PublicKey id() const override { return id_; }
 
-    // `remote` is used again after the handshake, so the caller must keep it alive until the
-    // result is there.
+    // Dials the addresses in the order the lookup gives them, one at a time, and returns the first
+    // connection to the wanted peer. `remote` is used for each of them, so the caller must keep it
+    // alive until the result is there.
     asio::awaitable<std::expected<std::shared_ptr<Link>, Error>> connect(const zevo::PublicKey& remote,
                                                                         std::string_view alpn) override {
         std::vector<quic::SocketAddr> addrs;
         if (lookup_) addrs = lookup_->resolve(remote);
         // Also the way out when no lookup was configured.
         if (addrs.empty()) co_return std::unexpected(Error{"no addressing information available", {}});
+        // Copies, so that going on to a later address doesn't touch this object again after a
+        // handshake was awaited.
+        const auto endpoint = endpoint_;
         // Any name other than CTRL_ALPN is dialed with the mesh configuration.
-        const auto& config = alpn == CTRL_ALPN ? ctrl_ : mesh_;
-        // Only the first address is tried. With StaticLookup that is the one added first; later
-        // ones aren't a fallback.
-        auto connecting = endpoint_->connect(addrs.front(), config, zevo::tls::server_name(remote));
-        if (!connecting) co_return std::unexpected(Error{connecting.error().message(), {}});
-        auto conn = co_await connecting->wait();
-        if (!conn) co_return std::unexpected(Error{conn.error().message(), {}});
-        auto id = peer_id(*conn);
-        // Compares the key the peer really presented, so another node answering at an outdated
-        // address is refused even though the connection itself succeeded.
-        if (!id || *id != remote) {
-            conn->close(1, reason_bytes("unknown"));
-            co_return std::unexpected(Error{"the peer is not the endpoint that was dialed", {}});
+        const quic::ClientConfig config = alpn == CTRL_ALPN ? ctrl_ : mesh_;
+        std::set<quic::SocketAddr> tried;
+        std::optional<Error> failure;
+        for (const auto& addr : addrs) {
+            // A lookup may list an address twice; a second attempt would only add waiting time.
+            if (!tried.insert(addr).second) continue;
+            auto link = co_await dial_address(*endpoint, config, addr, remote);
+            if (link) co_return link;
+            // The first address is the preferred one, so its error is the one reported.
+            if (!failure) failure.emplace(std::move(link.error()));
+            // A cancelled attempt can look like a failed one, but the caller has given up then, so
+            // no further handshake is started.
+            auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) break;
         }
-        co_return std::make_shared<QuicLink>(std::move(*conn), remote);
+        // Set in any case: the list isn't empty, and its first address is never skipped.
+        co_return std::unexpected(std::move(*failure));
     }
 
     // Hands out the attempt before its handshake is awaited, so the caller can run complete()
@@ -208,7 +238,8 @@
 
 }  // namespace
 
-// Addresses for one id add up in the order given; adding the same one twice keeps both.
+// Addresses for one id add up in the order given, which is also the order in which connect() dials
+// them. Adding the same one twice keeps both, but a dial tries it just once.
 void StaticLookup::add(const zevo::PublicKey& id, quic::SocketAddr addr) {
     std::lock_guard lock(mutex_);
     table_[id].push_back(addr);
